Deleting an element while a copy is pending can make the next click place a copy of the wrong element, or drop the copy altogether. A pending copy should stay with the element the user chose, and end if that element itself is deleted.

`deleteElement` takes element i out with `ctx.circuit.remove(i)`, and `remove` moves the later elements down one place. The pending copy is held as a plain index in `ctx.editor.copySource`, and nothing in `deleteElement` adjusts that index. `recordEdit` receives only `CircuitEdit::deleted`, not which element went, so it cannot correct the index either. After a delete, the index can therefore name a different element than the one the user chose.

Take four elements with a copy pending from element 3. If element 1 is deleted, the chosen element becomes element 2, but `copySource` stays 3 and now names the former element 4. With the new code, `copySource` becomes 2. If the source is element 4 instead, deleting element 1 leaves three elements and an index of 4, so `pendingCopySource` returns nothing and the copy is lost. With the new code, `copySource` becomes 3. If the source is element 3 and element 3 itself is deleted, the former element 4 would be copied today, whereas now `copyPending` becomes false.

I put the adjustment in `deleteElement` because the properties dialog calls it directly, while a click goes through `deleteElementAtClick`, so a fix in one caller would probably miss the other. The adjustment has to run before `remove`. `pendingCopySource` checks the index against the current element count, so once the store has shrunk, a source at the last index would be rejected and never moved down. Storing a copy of the element instead of its index would avoid renumbering, but it would need a change to `EditorState`. Clearing `copyPending` matches what the pointer code already does when the source no longer exists.

A source below the deleted index keeps its number, and an index that names no element is left alone. Tests should pin down a delete below, at and above the source, plus the case where the source is the last element. Undo still has to be checked: if it restores a deleted element while the copy is pending, the index would need to move back up, and I leave that out here.

@@ -64,6 +64,19 @@
     ctx.editor.nodeOverlayShown = false;
 }
 
+// Deleting moves the later elements down one place, so the index of a pending copy's source moves
+// with them. A copy whose own source is deleted ends, rather than passing to the element that
+// takes over the index.
+void keepCopySource(Context& ctx, int deleted) {
+    const std::optional<int> source = pendingCopySource(ctx);
+    if (!source || *source < deleted) return;
+    if (*source == deleted) {
+        ctx.editor.copyPending = false;
+        return;
+    }
+    --ctx.editor.copySource;
+}
+
 template <typename Exchange>
 void turnElement(Context& ctx, int i, Exchange exchange) {
     // The drawing is erased while the element still has its old terminals, then redrawn at the
@@ -106,6 +119,8 @@
     // leaves the store.
     drawElementLabel(ctx, i, schematic::Background);
     eraseElement(ctx, i);
+    // Before the store shrinks: afterwards a source at the last index would count as out of range.
+    keepCopySource(ctx, i);
     ctx.circuit.remove(i);
     removeNodeOverlay(ctx);
     recordEdit(ctx, CircuitEdit::deleted);
